The timings for the 15x15 camera products cover only `MultiplySymmetricBlock15`. The inertial solvers also multiply by the coupling block of two consecutive cameras, forward with `MultiplyBlock15` and transposed with `MultiplyBlock15Transposed`, and neither product is measured. We therefore cannot tell whether their sparse layout beats an ordinary dense product.

Please time both directions beside the same alternatives the camera block has, a plain dense loop and Eigen's fixed-size product, on the same inputs. Each should report its largest relative error against double precision. Existing benchmarks must keep their names and inputs.

The 15x15 part of this benchmark has one set of inputs, `Blocks`, and it is built entirely around `LA::CameraBlock15`. Its constructor draws the block, reads a dense matrix off `LA::MultiplySymmetricBlock15`, draws a vector and stores the product in double as `reference`. The benchmarks on that data compare the library kernel with a plain loop and with Eigen. Nothing there touches `LA::MotionPairBlock`, so the coupling products have neither a timing nor an error figure.

That gap matters because the coupling kernels belong to the same solver loops. `la/Block15.h` declares `MultiplyBlock15` as y_i += B x_j and `MultiplyBlock15Transposed` as y_j += B^T x_i, and describes a layout of 34 rows in which several sub-blocks are zero and others are only diagonals. Such a layout is justified only if it beats treating the block as a full 15x15 matrix, and that is the comparison I want to be able to read.

The obvious route is to copy the `Blocks` constructor and swap the block type and the kernel. Most of that constructor is not specific to the symmetric block, though. Filling rows of four floats, probing with unit vectors, and drawing a vector in two layouts are the same for a coupling block. I would rather pull these three steps into small helpers, `DrawBlock`, `DenseOf` and `DrawVector`, and let both input sets use them.

I also consider making `Blocks` itself a template over the block type and the kernel. The symmetric case needs one reference, but the coupling case needs two, B x and B^T x, from one stored matrix. A template instantiated with the transposed kernel would read off B^T as its own row-major matrix, and the dense alternative would then never work from B as it is stored. A separate `Couplings` struct states the real situation more directly: one block, one dense matrix, two products.

Reading the dense matrix only from the forward kernel has a second benefit. If each direction supplied its own dense matrix, a transposed kernel that mixed up two sub-blocks would be compared with its own mistake and still show a tiny error. With `dense` taken from `LA::MultiplyBlock15`, the transposed result is compared with the transpose of a matrix it did not produce. A disagreement between the two kernels then shows up in the reported error.

The forward kernel does not get that protection, because its reference comes from its own matrix. Its error figure therefore measures rounding and not whether the layout is right. The present comment on `Blocks` says the tests check the symmetric kernel against an independent expansion. The same probably holds for the coupling kernels, but I should confirm it, so I leave that claim on the symmetric block and do not extend it to the new struct.

The existing inputs must not move, since the random sequence determines them. Today each case first draws the first three floats of every row, then draws the fifteen vector parameters inside the probing loop. The kernel calls between those draws have no reason to consume random numbers. Doing all the probing first and drawing the vector afterwards therefore gives the same sequence: block draws, then parameters 0 to 14 in order. `Random::Seed(15)` stays, so the symmetric case keeps its matrices and vectors.

The index mapping deserves a concrete check. Parameter p lives at float p + p / 3, so parameter 5 is at float 6 and parameter 14 is at float 18. The fourth floats are 3, 7, 11, 15 and 19. The present constructor zeroes these five in a separate loop over g. In `DrawVector` I value-initialise the whole `LA::CameraVector15` before writing the parameters, so float 3 is still 0 and float 6 still holds parameter 5, without the extra loop.

The coupling block needs the same treatment of its fourth floats. `DrawBlock` writes 0 there for any block whose member `m` is made of rows of four, which fits both types. The diagonal rows of `LA::MotionPairBlock` get three random values like any other row, and the zero sub-blocks need no handling at all. They have no storage, and the unit-vector probe simply finds zeros at their positions in `dense`.

Both library kernels accumulate into y, so the timed step has to clear y before each call, exactly as the symmetric benchmark does. Without that, the second visit to a case would add to an old result and the error would be meaningless. The dense loop and the Eigen product assign their result, so they need no clearing. The library kernels therefore pay for the clear in their own timing, which matches how the symmetric kernel is already measured.

I want each benchmark to serve both directions through a `bool` template parameter. The choice is then a compile-time constant and adds no run-time decision to the measured step. For the plain loop this selects the entry. With i = 2 and j = 7, the forward product reads `D[15 * 2 + 7]`, which is element 37, and the transposed product reads `D[15 * 7 + 2]`, which is element 107. Both come from the same row-major matrix.

The transposed plain loop therefore walks down a column with a stride of 15 floats. A loop that sweeps the rows and accumulates into y might vectorise better, so this one is not the strongest dense competitor. I accept that because it is the straightforward loop, and Eigen's `transpose()` product stands beside it and is free to choose a better traversal. Reporting both tells more than hand-tuning the naive version would.

Under the present registrations, a run with a filter for `MultiplyBlock15` matches no benchmark, because `MultiplySymmetricBlock15` does not contain that string. Afterwards the same filter selects the two coupling kernels. The dense and Eigen rows get names of their own that contain the word coupling, so they cannot be confused with the existing `dense 15x15 product` and `Eigen Matrix<float,15,15> product` rows. The old names stay as they are, so earlier results remain comparable by name.

Checking this mostly means reading the error counters. All six new rows should report errors on the scale of float rounding. An error near one in the transposed kernel would mean that it and the forward kernel disagree about the layout. The symmetric rows should show the same errors as before on the same build, because their inputs are unchanged. The header comment also has to mention the coupling block, since it currently describes only the camera block product.

@@ -1,8 +1,9 @@
 // Small-solver and block-kernel timings beside the common alternatives on the
 // same inputs: the compact 6x6 and the 8x8 LDL^T solves against OpenCV's
-// Cholesky solve, and the 15x15 camera block product against a plain dense
-// product. Each also reports its largest relative error against double
-// precision.
+// Cholesky solve, and the products with the 15x15 camera block and with the
+// 15x15 coupling block of two consecutive cameras (forward and transposed)
+// against plain dense products. Each also reports its largest relative error
+// against double precision.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -124,30 +125,76 @@
       [&](int s) { return RelativeError(sys.x[s], [&](int i) { return x[i]; }); });
 }
 
+using DenseMatrix15 = Eigen::Matrix<float, 15, 15, Eigen::RowMajor>;
+using DenseVector15 = Eigen::Matrix<float, 15, 1>;
+using ReferenceVector15 = Eigen::Matrix<double, 15, 1>;
+
+// Uniform draws into the rows of a block; the fourth float of each row is 0.
+template <class Block>
+void DrawBlock(Block& block) {
+  for (auto& row : block.m)
+    for (int k = 0; k < 4; ++k) row[k] = k < 3 ? Uniform() : 0.0f;
+}
+
+// One random camera vector in both layouts: parameter p of xd lives at float
+// p + p / 3 of x, whose fourth floats are 0.
+void DrawVector(LA::CameraVector15& x, DenseVector15& xd) {
+  x = LA::CameraVector15{};
+  for (int p = 0; p < 15; ++p) x.v[p + p / 3] = xd[p] = Uniform();
+}
+
+// The dense matrix a block stands for, read off its kernel y += block x with
+// unit vectors, which is exact.
+template <class Block, class Multiply>
+DenseMatrix15 DenseOf(const Block& block, Multiply multiply) {
+  DenseMatrix15 dense;
+  for (int p = 0; p < 15; ++p) {
+    LA::CameraVector15 e{}, column{};
+    e.v[p + p / 3] = 1.0f;
+    multiply(block, e, column);
+    for (int q = 0; q < 15; ++q) dense(q, p) = column.v[q + q / 3];
+  }
+  return dense;
+}
+
 // Random camera blocks with vectors, the dense matrix each block stands for
-// and A x in double. The dense matrix is read off the kernel with unit
-// vectors, which is exact (the tests check the kernel against an independent
-// expansion); parameter p lives at float p + p / 3 of a camera vector.
+// and A x in double. The dense matrix is read off the kernel itself (the
+// tests check the kernel against an independent expansion).
 struct Blocks {
   std::vector<LA::CameraBlock15> A = std::vector<LA::CameraBlock15>(kCases);
   std::vector<LA::CameraVector15> x = std::vector<LA::CameraVector15>(kCases);
-  std::vector<Eigen::Matrix<float, 15, 15, Eigen::RowMajor>> dense = decltype(dense)(kCases);
-  std::vector<Eigen::Matrix<float, 15, 1>> xd = decltype(xd)(kCases);
-  std::vector<Eigen::Matrix<double, 15, 1>> reference = decltype(reference)(kCases);
+  std::vector<DenseMatrix15> dense = std::vector<DenseMatrix15>(kCases);
+  std::vector<DenseVector15> xd = std::vector<DenseVector15>(kCases);
+  std::vector<ReferenceVector15> reference = std::vector<ReferenceVector15>(kCases);
   Blocks() {
     Random::Seed(15);
     for (int s = 0; s < kCases; ++s) {
-      for (auto& row : A[s].m)
-        for (int k = 0; k < 4; ++k) row[k] = k < 3 ? Uniform() : 0.0f;
-      for (int p = 0; p < 15; ++p) {
-        LA::CameraVector15 e{}, column{};
-        e.v[p + p / 3] = 1.0f;
-        LA::MultiplySymmetricBlock15(A[s], e, column);
-        for (int q = 0; q < 15; ++q) dense[s](q, p) = column.v[q + q / 3];
-        x[s].v[p + p / 3] = xd[s][p] = Uniform();
-      }
-      for (int g = 0; g < 5; ++g) x[s].v[4 * g + 3] = 0.0f;
+      DrawBlock(A[s]);
+      dense[s] = DenseOf(A[s], LA::MultiplySymmetricBlock15);
+      DrawVector(x[s], xd[s]);
       reference[s] = dense[s].cast<double>() * xd[s].cast<double>();
+    }
+  }
+};
+
+// Random coupling blocks with vectors, the dense matrix each block stands for,
+// and B x and B^T x in double. The dense matrix is read off the forward kernel
+// alone, so the transposed kernel is held against a matrix it did not produce.
+struct Couplings {
+  std::vector<LA::MotionPairBlock> B = std::vector<LA::MotionPairBlock>(kCases);
+  std::vector<LA::CameraVector15> x = std::vector<LA::CameraVector15>(kCases);
+  std::vector<DenseMatrix15> dense = std::vector<DenseMatrix15>(kCases);
+  std::vector<DenseVector15> xd = std::vector<DenseVector15>(kCases);
+  std::vector<ReferenceVector15> forward = std::vector<ReferenceVector15>(kCases);
+  std::vector<ReferenceVector15> transposed = std::vector<ReferenceVector15>(kCases);
+  Couplings() {
+    Random::Seed(16);
+    for (int s = 0; s < kCases; ++s) {
+      DrawBlock(B[s]);
+      dense[s] = DenseOf(B[s], LA::MultiplyBlock15);
+      DrawVector(x[s], xd[s]);
+      forward[s] = dense[s].cast<double>() * xd[s].cast<double>();
+      transposed[s] = dense[s].transpose().cast<double>() * xd[s].cast<double>();
     }
   }
 };
@@ -197,6 +244,64 @@
         benchmark::DoNotOptimize(y);
       },
       [&](int s) { return RelativeError(blocks.reference[s], [&](int p) { return y[p]; }); });
+}
+
+// The coupling block kernels: y += B x, or y += B^T x when transposed.
+template <bool kTransposed>
+void BM_MultiplyCoupling15(benchmark::State& state) {
+  static const Couplings couplings;
+  const auto& reference = kTransposed ? couplings.transposed : couplings.forward;
+  LA::CameraVector15 y;
+  Run(
+      state,
+      [&](int s) {
+        y = LA::CameraVector15{};
+        if (kTransposed)
+          LA::MultiplyBlock15Transposed(couplings.B[s], couplings.x[s], y);
+        else
+          LA::MultiplyBlock15(couplings.B[s], couplings.x[s], y);
+        benchmark::DoNotOptimize(y);
+      },
+      [&](int s) { return RelativeError(reference[s], [&](int p) { return y.v[p + p / 3]; }); });
+}
+
+// The straightforward alternative: both products from the one full matrix.
+template <bool kTransposed>
+void BM_DenseCoupling15(benchmark::State& state) {
+  static const Couplings couplings;
+  const auto& reference = kTransposed ? couplings.transposed : couplings.forward;
+  float y[15];
+  Run(
+      state,
+      [&](int s) {
+        const float* D = couplings.dense[s].data();
+        const float* x = couplings.xd[s].data();
+        for (int i = 0; i < 15; ++i) {
+          float sum = 0.0f;
+          for (int j = 0; j < 15; ++j) sum += D[kTransposed ? 15 * j + i : 15 * i + j] * x[j];
+          y[i] = sum;
+        }
+        benchmark::DoNotOptimize(y);
+      },
+      [&](int s) { return RelativeError(reference[s], [&](int p) { return y[p]; }); });
+}
+
+// Eigen's fixed-size products on the same matrices.
+template <bool kTransposed>
+void BM_EigenFixedCoupling15(benchmark::State& state) {
+  static const Couplings couplings;
+  const auto& reference = kTransposed ? couplings.transposed : couplings.forward;
+  DenseVector15 y;
+  Run(
+      state,
+      [&](int s) {
+        if (kTransposed)
+          y.noalias() = couplings.dense[s].transpose() * couplings.xd[s];
+        else
+          y.noalias() = couplings.dense[s] * couplings.xd[s];
+        benchmark::DoNotOptimize(y);
+      },
+      [&](int s) { return RelativeError(reference[s], [&](int p) { return y[p]; }); });
 }
 
 }  // namespace
@@ -211,5 +316,12 @@
 BENCHMARK(BM_MultiplySymmetricBlock15)->Name("MultiplySymmetricBlock15");
 BENCHMARK(BM_DenseProduct15)->Name("dense 15x15 product");
 BENCHMARK(BM_EigenFixedProduct15)->Name("Eigen Matrix<float,15,15> product");
+BENCHMARK(BM_MultiplyCoupling15<false>)->Name("MultiplyBlock15");
+BENCHMARK(BM_DenseCoupling15<false>)->Name("dense 15x15 coupling product");
+BENCHMARK(BM_EigenFixedCoupling15<false>)->Name("Eigen Matrix<float,15,15> coupling product");
+BENCHMARK(BM_MultiplyCoupling15<true>)->Name("MultiplyBlock15Transposed");
+BENCHMARK(BM_DenseCoupling15<true>)->Name("dense 15x15 transposed coupling product");
+BENCHMARK(BM_EigenFixedCoupling15<true>)
+    ->Name("Eigen Matrix<float,15,15> transposed coupling product");
 
 BENCHMARK_MAIN();
